The session tests say that every session field starts empty, but they leave part of the record unchecked. Nothing looks at the sample switch, the run log, the run-point hook, the last outcome or the unfinished-run marker. The parsed switches, the start-up settings and the exit code on the application object are unchecked too. A wrong default there could make a plain run behave like one started with a switch.

Please cover the starting values of these, for a session record built without an application as well. Also check that given start-up settings are kept, and that ExitInstance returns an exit code once one is set.

The header comment promises that every session field starts empty once CInstallApp is constructed. The block that should prove it checks the mutex and the two entry lists of the uninstall log, and then goes straight on to appName and mainWnd. Several members of InstallSession have no check: noSamples, runLog, atRunPoint, lastOutcome and unfinishedRunInTheWay. The same goes for options, exitCode and startUpSettings, which CInstallApp adds on top of the record. So the comment claims more than the test shows.

These members matter because their starting values decide what kind of run follows. A run without arguments is meant to end as the framework ends it, and that depends on exitCode holding no value. A noSamples that starts true would leave the sample documents out without anyone asking for it. An unfinishedRunInTheWay that starts true would block the installation. None of these mistakes would show up in the present checks.

Take lastOutcome as an example. If its initialiser became InstallOutcome::Installed, the present test would still pass, because it never reads the member. With the new check, EXPECT_EQ compares Installed with InstallOutcome::NotRun and fails in the test that claims to cover the starting state. With today's initialiser the value is NotRun and the check passes.

The five InstallSession members go into a small helper, expectRunFieldsEmpty, which takes a const InstallSession reference. CInstallApp derives from InstallSession, so the same helper serves the application object and a record built on its own. I could repeat the five lines in both tests, but then a later member could easily be added to one list and forgotten in the other. I leave the existing checks where they are, since moving them would only make it harder to see that none of them is lost.

The plain record deserves its own test because InstallSession is designed to be built without the window framework. That test constructs one and checks that installApp and CWinApp::current both return null while it exists. The present lines establish the null result only after an application object is destroyed. The new test adds that a bare record never registers as an application. It also checks the basic fields and that the mutex is not owned, because start-up alone is supposed to take it.

The members that exist only on CInstallApp stay in the application test. For options I check anyArgument, mode, silent() and errors, because together they say that no switch has been read and nothing has been refused. I do not list every switch, since each one is a plain default in CommandLineOptions and belongs with tests of the command line. For exitCode I use has_value() instead of a comparison with 0, because an absent code and a code of 0 mean different things here. For startUpSettings, a null createWizardFrame shows that a default-constructed application brings no wizard with it.

The settings also need a check with something in them, because a constructor that ignored its argument would pass every check for null. The new test fills isAdministrator and atRunPoint with captureless lambdas, passes the settings to CInstallApp and compares the stored pointers with the given ones. It also checks that createWizardFrame, left unset, is still null. The lambdas are never called, so the test asks nothing of the machine's security layer. I do not assert anything about the session's own atRunPoint in that test, because handing the hook over is start-up's job and start-up does not run here.

ExitInstance has a simple contract: exitCode when it is set, otherwise the framework's own code. With no message loop behind it, the framework's code is 0. In the new test the first call therefore returns 0, the call after exitCode is set to 7 returns 7, and the call after reset() returns 0 again. The last step shows that the answer follows the member and that the 7 is not kept anywhere else. Calling ExitInstance repeatedly on one object is probably harmless, since it should only choose between two values, but I still have to check that in its implementation.

I considered running start-up to see these values in use. That would take the global mutex, read the real command line and look at the machine, so a failure would say little about defaults. Checking the record directly keeps the tests small and repeatable. Constructing the plain record does create or open the named mutex, but the application object already does that in the existing test, so there is no new dependency on the environment.

Two smaller things go with this. The tests now name RunMode, InstallSession and InstallOutcome directly, so I include the two headers that declare them and do not rely on the application header to bring them in. The header comment also has to mention the switch fields, the plain record, the settings and the exit code, so that it again describes what the tests check.

@@ -1,11 +1,16 @@
 /*
  * Tests the installer's application object and the language-dependent product names. Constructing
  * CInstallApp registers it as installApp and sets productCode, every session field starts empty,
- * and destruction clears both installApp and CWinApp::current. The title and name helpers read the
+ * those for runs started with a switch included, and destruction clears both installApp and
+ * CWinApp::current. A session record built without an application starts empty too, the start-up
+ * settings are kept as given, and ExitInstance returns the exit code once one is set.
+ * The title and name helpers read the
  * language chosen through setLanguage, a global setting that each test sets before its checks.
  * formatText's numbered markers are checked last.
  */
+#include "app/CommandLine.h"
 #include "app/InstallApp.h"
+#include "engine/InstallSession.h"
 #include "lang/Languages.h"
 #include "identity/Product.h"
 #include "sys/TextFormat.h"
@@ -17,6 +22,17 @@
 using namespace qv;
 
 namespace {
+
+// The fields that describe how a run was started, what stands in its way and how it ended. The
+// application object and a record on its own must both start without any of them.
+void expectRunFieldsEmpty(const InstallSession& session)
+{
+    EXPECT_FALSE(session.noSamples);
+    EXPECT_FALSE(session.unfinishedRunInTheWay);
+    EXPECT_EQ(session.runLog.get(), nullptr);
+    EXPECT_EQ(session.atRunPoint, nullptr);
+    EXPECT_EQ(session.lastOutcome, InstallOutcome::NotRun);
+}
 
 TEST(Session, ApplicationObjectStartsEmpty)
 {
@@ -40,6 +56,14 @@
         EXPECT_FALSE(app.instanceMutex.owned()) << "and is taken only by start-up";
         EXPECT_TRUE(app.uninstallLog.newEntries().empty());
         EXPECT_TRUE(app.uninstallLog.previousEntries().empty());
+        expectRunFieldsEmpty(app);
+        // Start-up reads the switches; until then the run counts as one without arguments.
+        EXPECT_FALSE(app.options.anyArgument);
+        EXPECT_EQ(app.options.mode, RunMode::Interactive);
+        EXPECT_FALSE(app.options.silent());
+        EXPECT_TRUE(app.options.errors.empty());
+        EXPECT_FALSE(app.exitCode.has_value()) << "no code is not the same as code 0";
+        EXPECT_EQ(app.startUpSettings.createWizardFrame, nullptr);
         // Until start-up names it, the application is named after its file.
         EXPECT_EQ(app.appName(), L"session_test");
         EXPECT_EQ(app.mainWnd(), nullptr);
@@ -47,6 +71,42 @@
     // Leaving the block destroys the object, which must unregister it from both lookups.
     EXPECT_EQ(installApp(), nullptr);
     EXPECT_EQ(CWinApp::current(), nullptr);
+}
+
+TEST(Session, RecordWithoutApplicationStartsEmpty)
+{
+    InstallSession session;
+    EXPECT_EQ(installApp(), nullptr) << "a plain record registers no application";
+    EXPECT_EQ(CWinApp::current(), nullptr);
+    EXPECT_EQ(session.installState, InstallState::NotInstalled);
+    EXPECT_EQ(session.previousVersion, 0u);
+    EXPECT_EQ(session.installPath, L"");
+    EXPECT_FALSE(session.installed);
+    EXPECT_FALSE(session.instanceMutex.owned());
+    expectRunFieldsEmpty(session);
+}
+
+TEST(Session, ApplicationKeepsTheGivenStartUpSettings)
+{
+    // The functions are only compared, never called.
+    StartUpSettings settings;
+    settings.isAdministrator = [] { return false; };
+    settings.atRunPoint = [](RunPoint) {};
+    CInstallApp app(settings);
+    EXPECT_EQ(app.startUpSettings.isAdministrator, settings.isAdministrator);
+    EXPECT_EQ(app.startUpSettings.atRunPoint, settings.atRunPoint);
+    EXPECT_EQ(app.startUpSettings.createWizardFrame, nullptr);
+}
+
+TEST(Session, ExitInstanceReturnsTheExitCodeOnceSet)
+{
+    CInstallApp app;
+    // No message loop has run, so the framework's own code is 0.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    app.exitCode = 7;
+    EXPECT_EQ(app.ExitInstance(), 7);
+    app.exitCode.reset();
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 TEST(Session, InstallStateValuesAreFixed)
